The custom resource input dialog asks for a start date, an end date and an amount per day, but it never shows what they add up to. A user who wants to check the period or the overall need has to count days and multiply by hand, so a wrong date is easy to miss.

Show a read-only row under the unit with the number of calendar days, both ends included, and the total amount with its unit. It should follow changes to the dates, amount and unit. Without a numeric amount, show the days alone. If the end precedes the start, say so. Confirming must work as before.

The form ends with the rows for the name, the daily amount and the unit, and then goes straight into the dialog's layout. Nothing in it relates the daily amount to the length of the period. The person filling it in knows the amount for one day, while the figure they can check against a plan or an order is usually the total. The dates deserve the same check, because the period starts out as whatever a drag covered, and a drag can easily end a day off.

Take a period from 2024-03-01 to 2024-03-10 with an amount of 5 and the unit 吨. Today the dialog shows those values in their fields and leaves the arithmetic to the user. With the new row it reads "10 个自然日,共需 50 吨". The count is `daysTo` plus one, because both dates belong to the period, so equal dates give one day and not zero.

What counts as a day needs care. `Confirm` stores the resource over the days of the period that the plan has, which can be fewer than the calendar days between the two dates. The dialog could only learn that number from the state, and `Tzresource` offers no call for it. I therefore count calendar days and say so in the text with 自然日, instead of presenting the figure as the quantity that will be stored. Adding a method to the state would be the alternative, but it is a larger step than a display aid justifies.

I keep the calculation in a file-local function, `PeriodSummary`, which takes the two dates, the amount text and the unit text and returns the line to show. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class needs no new member. The lambda is connected to the change signals of both date edits, the amount field and the unit box. I use `textChanged` for the amount because `textEdited` fires only for user input, and the field can also be rewritten by the program. The unit box's `editTextChanged` likewise covers a unit set from code, which probably happens when a known number brings its unit.

The refresh must read the fields and not the signal arguments. When the state rejects an amount, the field is set back to "0" from inside a handler, so the signal for the rejected text can arrive after the one for "0". A slot that trusted its argument would then work with text that is no longer in the field. Reading `amountedit->text()` gives the right result in either order.

A few inputs need their own answer. An empty amount does not parse, so the row shows the day count alone instead of a misleading zero. With the dates swapped, from 2024-03-10 to 2024-03-01, the count comes to -8, and the row reads "结束日期早于开始日期". I do not block 确定 in that case, since the state decides what may be stored and this row only informs. An empty unit leaves no trailing space.

Two details concern the text itself. Multiplying 0.1 by 3 in binary floating point gives slightly more than 0.3, so I format the total with twelve significant digits, and it reads "0.3". The unit is free text, and a `QLabel` guesses by default whether its content is rich text, so I set `Qt::PlainText`. I also append the unit by concatenation, which means a percent sign in it cannot be taken for a placeholder. The row is filled once before `adjustSize`, so the dialog's initial size already accounts for it.

A test should pin down the ten-day example, a single-day period, the 0.1 case, an empty amount and swapped dates. It should also change each of the four inputs in turn and check that the row follows, including a rejected amount that falls back to "0". The handler for 确定 is not touched, so `accept` is still called only when `stored` is true.

@@ -2,7 +2,8 @@
  * A Qt dialog over a Tzresource state. It fills its fields from the state and passes each edit
  * back, so the state decides corrections. On 确定 it copies the remaining fields and asks the state
  * to confirm; the dialog closes only when an entry is stored. MakeZresourceDialog wraps it as an
- * IZresourceDialog.
+ * IZresourceDialog. A read-only row under the fields sums up the period: its calendar days and the
+ * amount they need together.
  */
 #include "resources/Tzresourcefm.h"
 
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +19,28 @@
 
 #include "platform/qt/Qtdialogkit.h"
 #include "platform/qt/Qtmodaldialog.h"
+
+namespace {
+
+// The text of the summary row: the calendar days of the period, both ends included, and the amount
+// they need together. When the amount is not a number, the days stand alone.
+QString PeriodSummary(const QDate& from, const QDate& to, const QString& amount,
+                      const QString& unit)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1) return QStringLiteral("结束日期早于开始日期");
+    QString text = QStringLiteral("%1 个自然日").arg(days);
+    bool ok = false;
+    const double daily = amount.toDouble(&ok);
+    if (!ok) return text;
+    // Twelve digits hide binary rounding: 0.1 over 3 days reads 0.3.
+    const double total = daily * static_cast<double>(days);
+    text += QStringLiteral(",共需 ") + QString::number(total, 'g', 12);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+}  // namespace
 
 Tzresourcefm::Tzresourcefm(Tzresource& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -51,6 +75,10 @@
     form->addRow(QStringLiteral("资源名称"), nameedit);
     form->addRow(QStringLiteral("每天需要量"), amountedit);
     form->addRow(QStringLiteral("单位"), unitcombobox);
+    auto* summary = new QLabel(this);
+    // Plain text, so that a typed unit is not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("合计"), summary);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +114,18 @@
         if (stored) accept();
     });
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the fields and not the signals' arguments: a rejected amount is already replaced in the
+    // field when the signal for the typed text arrives.
+    auto summarise = [this, summary] {
+        summary->setText(PeriodSummary(startedit->date(), endedit->date(), amountedit->text(),
+                                       unitcombobox->currentText()));
+    };
+    connect(startedit, &QDateEdit::dateChanged, this, summarise);
+    connect(endedit, &QDateEdit::dateChanged, this, summarise);
+    connect(amountedit, &QLineEdit::textChanged, this, summarise);
+    connect(unitcombobox, &QComboBox::editTextChanged, this, summarise);
+    summarise();
     adjustSize();
 }
 
